The dataset options accept numeric values that make no sense. A negative detail delay is stored as it is given, and an update batch size of zero or less is carried unchanged into the target when one options object is assigned to another. Code that later waits for the delay or groups updates by the batch size would have to defend itself. We want a negative detail delay to count as no delay, and a copied batch size to be at least one. Sensible values and the starting values must stay as they are.

The two numeric options here are treated as plain storage. SetDetailDelay takes an int32_t and assigns it to FDetailDelay without looking at it, so a negative delay is kept as a negative delay. FUpdateBatchSize is copied in AssignTo by a direct field assignment, so whatever the source holds arrives in the target. Neither place has any notion of a lowest meaningful value, although the constructor hints at one for both: it starts the delay at 0 and the batch size at 1.

This matters because an options object exists to be read by other code. A delay below zero has no meaning of its own, and a batch of zero or fewer updates cannot make progress. The code that consumes these values is probably the dataset, and I would rather it received numbers it can use directly than repeated the same check wherever it reads them. The comment above the setters says that forwarding to the owner is still to come, so this is a good moment to settle what a valid value is.

For the delay, the right place is SetDetailDelay itself. The comment at the top of the file states that construction and assignment use the setter where an option has one, so a limit inside the setter covers direct calls and copies together. The constructor breaks that rule for this option today, because it writes FDetailDelay = 0 directly. I will make it call SetDetailDelay with the minimum, which still gives 0 and brings the constructor in line with the stated rule.

The batch size is different, because it has no setter here and I do not want to introduce one, since that would need a new declaration in the class. What this code does control is the moment the value passes from one object to another, so I will apply the limit in AssignTo. The source object is const there and keeps its own value; only the target receives the limited one. A direct write to the field elsewhere is still stored as written, which I accept, because the promise concerns only what a copy delivers.

I considered throwing an exception for values that are out of range. These setters simply store today, and a new exception in the middle of AssignTo would leave the target with some options copied and others not. Raising the value to the minimum avoids that and has an obvious meaning for the delay: less than no delay is no delay. I also considered an upper limit, but nothing in this code suggests where it should lie, and any number I picked could cut off a value that somebody sets on purpose.

Both limits have the same form, so one small helper in an unnamed namespace is enough, together with two named constants, MinDetailDelay and MinUpdateBatchSize. I will make the helper a template over the value type. FUpdateBatchSize is probably an int32_t like the delay, but its declaration is elsewhere, and a template returns the field's own type without a narrowing conversion. The helper converts the minimum to that type before it compares, which keeps the comparison between operands of one type. Writing it by hand also avoids an extra include for such a short expression.

Two examples show the difference. With the present code, SetDetailDelay(-50) leaves FDetailDelay at -50; afterwards it leaves 0, while SetDetailDelay(250) stores 250 in both cases. If a source has FUpdateBatchSize equal to 0, the target gets 0 today and will get 1; a source value of 20 arrives as 20 before and after. The boundaries need no special treatment, because the comparison is strictly less than, so a delay of 0 and a batch size of 1 pass through unchanged.

Two comments need attention. The FIXME above the setters says that they store only, which will no longer be accurate for SetDetailDelay, so it has to mention the limit. The comment at the top of the file should also say that the numeric options have a lower limit and where each is applied, because a reader who finds a target with a different batch size from its source would otherwise take it for a mistake. The part about the forwarding stays, since that work is still open.

A test should pin down the boundary on both sides: delays of -1, 0 and 1 should read back as 0, 0 and 1. For assignment, it should copy batch sizes of -1, 0, 1 and 20, expect 1, 1, 1 and 20 in the target, and confirm that the source is untouched. A freshly constructed object should still report a delay of 0 and a batch size of 1. How a test reaches the batch size depends on the accessors of the class, which I still have to check.

@@ -4,10 +4,30 @@
  * when one object is assigned to another. Both use the setter where an option has one and write
  * the field directly where it has none, so work added to a setter later also runs during
  * construction and assignment. The owner is stored once and is not part of what gets copied.
+ *
+ * The two numeric options have a lower limit. The detail delay is limited in its setter. The
+ * update batch size has no setter, so it is limited when it is copied: a target can therefore end
+ * up with a larger batch size than its source if the source holds a value below the limit.
  */
 #include "data/access/dadatasetoptions.h"
 
 namespace data {
+
+namespace {
+
+// Lowest values that make sense for the numeric options. A new object starts with them as well.
+constexpr int32_t MinDetailDelay = 0;      // no delay
+constexpr int32_t MinUpdateBatchSize = 1;  // every update on its own
+
+// Returns Value, or Minimum if Value lies below it. The result keeps the type of the option.
+template <typename T>
+T AtLeast(T Value, int32_t Minimum)
+{
+    const T Limit = static_cast<T>(Minimum);
+    return Value < Limit ? Limit : Value;
+}
+
+} // namespace
 
 TDADataSetOptions::TDADataSetOptions(TCustomDADataSet* Owner) : FOwner(Owner)
 {
@@ -20,11 +40,12 @@
     SetLongStrings(true);
     SetFlatBuffers(false);
     FRemoveOnRefresh = true;
-    FDetailDelay = 0;
-    FUpdateBatchSize = 1;
+    SetDetailDelay(MinDetailDelay);
+    FUpdateBatchSize = MinUpdateBatchSize;
 }
 
 // FIXME: the forwarding to the owner lands with the dataset; until then the setters store only.
+// SetDetailDelay also raises a negative value to the minimum before it stores it.
 void TDADataSetOptions::SetRequiredFields(bool Value) { FRequiredFields = Value; }
 void TDADataSetOptions::SetNumberRange(bool Value) { FNumberRange = Value; }
 void TDADataSetOptions::SetAutoPrepare(bool Value) { FAutoPrepare = Value; }
@@ -33,7 +54,7 @@
 void TDADataSetOptions::SetLongStrings(bool Value) { FLongStrings = Value; }
 void TDADataSetOptions::SetFlatBuffers(bool Value) { FFlatBuffers = Value; }
 void TDADataSetOptions::SetQuoteNames(bool Value) { FQuoteNames = Value; }
-void TDADataSetOptions::SetDetailDelay(int32_t Value) { FDetailDelay = Value; }
+void TDADataSetOptions::SetDetailDelay(int32_t Value) { FDetailDelay = AtLeast(Value, MinDetailDelay); }
 void TDADataSetOptions::SetCompressBlobMode(TCompressBlobMode Value) { FCompressBlobMode = Value; }
 void TDADataSetOptions::SetLocalMasterDetail(bool Value) { FLocalMasterDetail = Value; }
 bool TDADataSetOptions::CacheCalcFields() const { return false; }
@@ -73,7 +94,8 @@
     dest->SetCacheCalcFields(CacheCalcFields());
     dest->SetFieldsOrigin(FFieldsOrigin);
     dest->SetDefaultValues(FDefaultValues);
-    dest->FUpdateBatchSize = FUpdateBatchSize;
+    // There is no setter to apply the limit, so the copy does it. The source keeps its own value.
+    dest->FUpdateBatchSize = AtLeast(FUpdateBatchSize, MinUpdateBatchSize);
     dest->FUpdateAllFields = FUpdateAllFields;
     dest->FFullRefresh = FFullRefresh;
     dest->SetTrimVarChar(FTrimVarChar);
